The cache tests find the fields of an index entry by bare numbers such as 4 + 44, repeated across several tests. A format change therefore has to be traced through each of them by hand, and a missed number damages or checks the wrong field. Describe the entry layout once, have the tests take their positions from it, and check it against what the cache writes and reads. Also cover index contents that are untested here: several entries in one file, repeated keys, a cut anywhere inside a later entry, and a later entry reaching past the blob.

The cache tests look at the index file from the outside, as raw bytes, and that is worth keeping: a test that only goes through the cache's own reader cannot notice a field that moves in the writer and the reader together. The cost is that the tests need to know where each field lies. At present that knowledge is a set of literals: 4 for the version word, then 16, 20, 36, 40, 44 and 48 inside the entry, added together wherever a field is needed.

The same sums turn up in the storing test, in the row that makes an entry one byte too long, in the check that a recreated pair starts at offset 0, and in the test that flips a byte in the first binary. The comment at the top of the file admits the consequence, since it says that a format change has to be carried into those offsets too. Nothing helps the person who does that. If one literal is missed, the test may still compile and run while it changes a different field from the one its name promises.

I want one description of the entry, so I put the field positions into a small EntryField namespace, counted from the start of the entry. FieldAt turns an entry number and a field into a position in the file, and EntryWord and SetEntryWord read and write one word there. The version word then appears in a single calculation instead of in every expression. A static_assert ties the last field to GLProgramCache::EntrySize, so an entry that grows or shrinks stops the build at the description instead of giving odd failures later.

The new expressions have to give the positions that the present ones give. The size of the only entry is read now at 4 + 44, which is 48, and FieldAt(0, EntryField::Size) is 4 + 0 * 52 + 44, also 48. The offset of the second entry is read now at 4 + GLProgramCache::EntrySize + 40, which is 96, and FieldAt(1, EntryField::Offset) is 4 + 52 + 40, again 96. So the existing checks keep their meaning and their strength, and only the way they name a position changes.

An obvious alternative is to read the files with GLProgramCache::ParseEntries and compare structures. I decide against it for the existing checks, because they would then trust the code under test to interpret its own output. Another option is a packed struct copied over the bytes, but that brings padding and alignment into a format that is defined by byte positions. Plain constants say exactly what the file holds and also serve the tests that write damage.

A description in the tests is itself something that can be wrong, so it needs a check that does not go through a GL driver. GLProgramCache declares SerializeEntry and ParseEntries as public static functions, and they take and return plain bytes. Cases built on them need neither a context nor the fixture, so they also run on a machine where the fixture skips. I give them their own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For the writer, I choose an entry in which every byte equals its own position. The vertex length is 0x13121110, for instance, so in little-endian order its four bytes are 16, 17, 18 and 19, which are exactly the positions they should occupy. One loop over the 52 bytes then catches a swapped field, a wrong byte order or a gap. The same bytes are read back through the EntryField positions, which ties the constants to the real serializer.

For the reader, the simplest case is a pair of entries that fill a 300-byte blob exactly, one at 0 with 100 bytes and one at 100 with 200 bytes. This must be Complete, since the second entry ends at the blob's end and not beyond it. The present rows cover an end one byte too far in a file with a single entry. They say nothing about what happens to entries before or after the bad one, so the next case puts a bad entry between two good ones and expects the first to be read and the third not to be.

The sum of offset and size deserves its own values. With offset 0xFFFFFFF0 and size 0x20, a sum in 32 bits comes to 0x10, which looks well inside a 200-byte blob, while the true end is far past it. The header promises 64-bit arithmetic, so the expected answer is PastBlobEnd. The opposite side matters as well: an offset of 0xFFFFFFFF with size 1 ends exactly at 0x100000000, and a blob of that length must accept it. Together the two cases stop a too narrow sum and a too strict one.

Two more properties of the reader are documented but easy to lose. A repeated key keeps its first entry, which decides which binary is loaded, so I give one key two different offsets and expect the first. A cut inside an entry is ShortEntry wherever it falls. The present row removes one byte from the end, so I walk every length from one whole entry to two. Only the lengths 52 and 104 are Complete, and everything between them is short. For a short index I check the state alone, because the documentation does not say plainly what the map holds afterwards.

The key half is checked through GetCacheKey. Its digests must equal those of the test's own Md5 helper and its lengths must be the source lengths. Swapping the two sources must give a different key, since a key that ignored which stage a source belongs to would hand out the wrong program. This uses the two shader texts that the file already has and needs no driver.

Through the live cache I add a test with three stored variants. After reopening, each entry in memory must serialize to the same 52 bytes that stand at its place in the file, and the binaries must lie one behind the other until the blob file ends. This joins the in-memory cases to the files that are really written. It relies on FillCache storing the variants in the order given, which decides their place in the blob; the file's order should follow from appending, and the byte comparison would show it if it did not.

The damage table gets two rows in which a good entry comes first. One appends the first 40 bytes of an entry, so the file ends where the offset would start. The other appends a copy with another vertex length, hence another key, whose offset and size wrap. The changed key matters, because a repeated key might probably be passed over before its range is looked at. Both should log the same line as the existing entry rows, and the loop's checks then require a single entry at offset 0, which shows that the good entry is not carried into the new pair.

What a later format change costs is then clear. The constants change in one place, the static_assert and the byte-by-byte case show whether they are right, and the damage rows follow by themselves. The top comment has to change with this, since it currently tells the reader to hunt for offsets, and it should also say that some cases run without a context. EntryWord still copies words in the machine's own order, as Word does today, so these checks go on assuming a little-endian host; the serializer loop is the one that pins the order independently.

@@ -3,9 +3,10 @@
  * through counted GL calls, captured log lines and the raw bytes of the index and blob files. A
  * program goes from source through compile and link into the cache, and later requests must come
  * back from the stored binary without a compile. The cache tests share one file layout: a 4-byte
- * version word, then fixed-size entries whose offset and size words point into the blob. Several
- * tests write damage into that layout by byte offset, so a change to the entry format has to be
- * carried into those offsets too.
+ * version word, then fixed-size entries whose offset and size words point into the blob. EntryField
+ * below describes the bytes of an entry, and the tests that read or damage the index take their
+ * positions from it. The GLProgramIndexTest cases hold that description against the cache's own
+ * reader and writer; they work on bytes in memory and need no GL context.
  */
 #include "FreshProcess.h"
 #include "GLTestUtil.h"
@@ -25,6 +26,8 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace
@@ -69,6 +72,38 @@
 		uint32_t value = 0;
 		std::memcpy(&value, bytes.data() + offset, sizeof(value));
 		return value;
+	}
+
+	// Where each field of an index entry starts, in bytes from the start of the entry. A change to
+	// the entry format is carried into the tests here.
+	namespace EntryField
+	{
+		constexpr size_t VertexDigest = 0;
+		constexpr size_t VertexLength = 16;
+		constexpr size_t FragmentDigest = 20;
+		constexpr size_t FragmentLength = 36;
+		constexpr size_t Offset = 40;
+		constexpr size_t Size = 44;
+		constexpr size_t Format = 48;
+	} // namespace EntryField
+	static_assert(EntryField::Format + sizeof(uint32_t) == GLProgramCache::EntrySize);
+
+	// The position in the index file of a field of the given entry, counted from 0.
+	constexpr size_t FieldAt(size_t entry, size_t field)
+	{
+		return GLProgramCache::VersionSize + entry * GLProgramCache::EntrySize + field;
+	}
+
+	// One of the word fields of an entry, from the bytes of a whole index file.
+	uint32_t EntryWord(const std::string& index, size_t entry, size_t field)
+	{
+		return Word(index, FieldAt(entry, field));
+	}
+
+	// Overwrites a word field in place; like Word, without a range check.
+	void SetEntryWord(std::string& index, size_t entry, size_t field, uint32_t value)
+	{
+		std::memcpy(index.data() + FieldAt(entry, field), &value, sizeof(value));
 	}
 
 	// Hashes exactly the characters of the view, with no terminator, so the result can be compared
@@ -257,20 +292,18 @@
 		EXPECT_TRUE(callbackRan);
 
 		const std::string index = ReadFile(IndexPath());
-		// One stored program adds exactly one entry behind the version word. Within the entry the
-		// vertex digest is at 0 and its source length at 16, the fragment digest at 20 and its
-		// length at 36, then offset at 40, size at 44 and format at 48.
+		// One stored program adds exactly one entry behind the version word.
 		ASSERT_EQ(index.size(), GLProgramCache::VersionSize + GLProgramCache::EntrySize);
 		const GLProgramCache::Digest vertexDigest = Md5(kVertexSource);
 		const GLProgramCache::Digest fragmentDigest = Md5(kFragmentSource);
-		EXPECT_EQ(std::memcmp(index.data() + 4, vertexDigest.data(), 16), 0);
-		EXPECT_EQ(Word(index, 4 + 16), kVertexSource.size());
-		EXPECT_EQ(std::memcmp(index.data() + 4 + 20, fragmentDigest.data(), 16), 0);
-		EXPECT_EQ(Word(index, 4 + 36), kFragmentSource.size());
-		EXPECT_EQ(Word(index, 4 + 40), 0u); // offset
+		EXPECT_EQ(std::memcmp(index.data() + FieldAt(0, EntryField::VertexDigest), vertexDigest.data(), 16), 0);
+		EXPECT_EQ(EntryWord(index, 0, EntryField::VertexLength), kVertexSource.size());
+		EXPECT_EQ(std::memcmp(index.data() + FieldAt(0, EntryField::FragmentDigest), fragmentDigest.data(), 16), 0);
+		EXPECT_EQ(EntryWord(index, 0, EntryField::FragmentLength), kFragmentSource.size());
+		EXPECT_EQ(EntryWord(index, 0, EntryField::Offset), 0u);
 		// With a single entry at offset 0, its size must be the length of the whole blob file.
-		EXPECT_EQ(static_cast<long>(Word(index, 4 + 44)), FileSize(BlobPath())); // size
-		EXPECT_NE(Word(index, 4 + 48), 0u); // format
+		EXPECT_EQ(static_cast<long>(EntryWord(index, 0, EntryField::Size)), FileSize(BlobPath()));
+		EXPECT_NE(EntryWord(index, 0, EntryField::Format), 0u);
 
 		// The same pair again in this run: straight from the blob.
 		{
@@ -287,11 +320,11 @@
 		ASSERT_TRUE(cache.GetProgram({}, FragmentVariant(2)));
 		const std::string grown = ReadFile(IndexPath());
 		ASSERT_EQ(grown.size(), GLProgramCache::VersionSize + 2 * GLProgramCache::EntrySize);
-		const char* second = grown.data() + 4 + GLProgramCache::EntrySize;
+		const char* second = grown.data() + FieldAt(1, EntryField::VertexDigest);
 		// Twenty bytes are the 16 of the vertex digest plus the 4 of the vertex source length.
 		EXPECT_EQ(std::string(second, 20), std::string(20, '\0'));
 		// Binaries are appended without a gap, so the second offset equals the first size.
-		EXPECT_EQ(Word(grown, 4 + GLProgramCache::EntrySize + 40), Word(index, 4 + 44)); // right after the first
+		EXPECT_EQ(EntryWord(grown, 1, EntryField::Offset), EntryWord(index, 0, EntryField::Size));
 		// The files have to be released before another cache opens the same folder, or that one
 		// would run without them.
 		cache.Close();
@@ -354,8 +387,7 @@
 					std::string bytes = ReadFile(index);
 					// The only entry starts at offset 0 and covers the whole blob, so one more
 					// byte of size reaches just past its end.
-					const uint32_t size = Word(bytes, 4 + 44) + 1;
-					std::memcpy(bytes.data() + 4 + 44, &size, sizeof(size));
+					SetEntryWord(bytes, 0, EntryField::Size, EntryWord(bytes, 0, EntryField::Size) + 1);
 					WriteFile(index, bytes);
 					(void)blob;
 				},
@@ -366,6 +398,26 @@
 					// The version word and most of the entry remain, so the read of the entry
 					// itself comes up short.
 					bytes.resize(bytes.size() - 1);
+					WriteFile(index, bytes);
+				},
+				"Failed to read entry from '{}', corrupt file?", false, false},
+			{"short entry behind a good one",
+				[](const std::string& index, const std::string&) {
+					std::string bytes = ReadFile(index);
+					// The key of a second entry without the words that should follow it.
+					bytes += bytes.substr(FieldAt(0, EntryField::VertexDigest), EntryField::Offset);
+					WriteFile(index, bytes);
+				},
+				"Failed to read entry from '{}', corrupt file?", false, false},
+			{"entry past the blob behind a good one",
+				[](const std::string& index, const std::string&) {
+					std::string bytes = ReadFile(index);
+					bytes += bytes.substr(FieldAt(0, EntryField::VertexDigest), GLProgramCache::EntrySize);
+					// Another source length makes it another key, so it is not a mere repeat.
+					SetEntryWord(bytes, 1, EntryField::VertexLength, 1);
+					// The sum is 0x10 when cut to 32 bits, which would seem to lie in the blob.
+					SetEntryWord(bytes, 1, EntryField::Offset, 0xFFFFFFF0u);
+					SetEntryWord(bytes, 1, EntryField::Size, 0x20);
 					WriteFile(index, bytes);
 				},
 				"Failed to read entry from '{}', corrupt file?", false, false},
@@ -406,8 +458,34 @@
 			// was stored in an empty blob.
 			EXPECT_EQ(cache.EntryCount(), 1u);
 			EXPECT_EQ(ReadFile(IndexPath()).size(), GLProgramCache::VersionSize + GLProgramCache::EntrySize);
-			EXPECT_EQ(Word(ReadFile(IndexPath()), 4 + 40), 0u);
+			EXPECT_EQ(EntryWord(ReadFile(IndexPath()), 0, EntryField::Offset), 0u);
 		}
+	}
+
+	TEST_F(GLProgramTest, ReopenedEntriesMatchTheIndexFileByteForByte)
+	{
+		FillCache({0, 1, 2});
+		const std::string index = ReadFile(IndexPath());
+		ASSERT_EQ(index.size(), GLProgramCache::VersionSize + 3 * GLProgramCache::EntrySize);
+
+		GLProgramCache cache;
+		ASSERT_TRUE(cache.Open(m_folder.path()));
+		ASSERT_EQ(cache.EntryCount(), 3u);
+		// Where the next binary has to start: the binaries lie in the blob without gaps.
+		uint32_t blobEnd = 0;
+		for (int variant = 0; variant < 3; variant++)
+		{
+			SCOPED_TRACE(variant);
+			const GLProgramCache::CacheKey key = GLProgramCache::GetCacheKey(kVertexSource, FragmentVariant(variant));
+			const auto found = cache.Entries().find(key);
+			ASSERT_TRUE(found != cache.Entries().end());
+			const auto bytes = GLProgramCache::SerializeEntry(key, found->second);
+			const size_t start = FieldAt(static_cast<size_t>(variant), EntryField::VertexDigest);
+			EXPECT_EQ(index.substr(start, GLProgramCache::EntrySize), std::string(bytes.begin(), bytes.end()));
+			EXPECT_EQ(found->second.offset, blobEnd);
+			blobEnd += found->second.size;
+		}
+		EXPECT_EQ(static_cast<long>(blobEnd), FileSize(BlobPath()));
 	}
 
 	TEST_F(GLProgramTest, ARejectedBinaryRecreatesTheWholeCache)
@@ -418,7 +496,7 @@
 		// Entry 0 belongs to variant 0 and its binary starts at offset 0, so firstSize / 2 falls
 		// inside it and variant 1's binary stays untouched. XOR with a nonzero value is sure to
 		// change the byte.
-		const uint32_t firstSize = Word(ReadFile(IndexPath()), 4 + 44);
+		const uint32_t firstSize = EntryWord(ReadFile(IndexPath()), 0, EntryField::Size);
 		blob[firstSize / 2] = static_cast<char>(blob[firstSize / 2] ^ 0x5A);
 		WriteFile(BlobPath(), blob);
 
@@ -487,4 +565,130 @@
 		EXPECT_EQ(FileSize(IndexPath()), -1);
 		EXPECT_EQ(FileSize(BlobPath()), -1);
 	}
+
+	using IndexState = GLProgramCache::IndexState;
+
+	// A key that belongs to no real source; different numbers give different keys.
+	GLProgramCache::CacheKey NumberedKey(uint8_t n)
+	{
+		GLProgramCache::CacheKey key;
+		key.vertexDigest.fill(n);
+		key.vertexLength = n;
+		key.fragmentDigest.fill(n);
+		key.fragmentLength = n;
+		return key;
+	}
+
+	// Builds up what follows the version word in an index file.
+	void AppendEntry(std::vector<uint8_t>& bytes, const GLProgramCache::CacheKey& key,
+		const GLProgramCache::CacheEntry& entry)
+	{
+		const auto serialized = GLProgramCache::SerializeEntry(key, entry);
+		bytes.insert(bytes.end(), serialized.begin(), serialized.end());
+	}
+
+	TEST(GLProgramIndexTest, EveryByteOfAnEntryIsWrittenAtItsPlace)
+	{
+		// Each byte's value is its position in the entry, so a moved field, a gap or another byte
+		// order shows as a wrong value.
+		GLProgramCache::CacheKey key;
+		std::iota(key.vertexDigest.begin(), key.vertexDigest.end(), static_cast<uint8_t>(EntryField::VertexDigest));
+		key.vertexLength = 0x13121110;
+		std::iota(key.fragmentDigest.begin(), key.fragmentDigest.end(),
+			static_cast<uint8_t>(EntryField::FragmentDigest));
+		key.fragmentLength = 0x27262524;
+		const GLProgramCache::CacheEntry entry = {0x2B2A2928, 0x2F2E2D2C, 0x33323130};
+		const auto bytes = GLProgramCache::SerializeEntry(key, entry);
+		for (size_t i = 0; i < bytes.size(); i++)
+			EXPECT_EQ(size_t{bytes[i]}, i);
+
+		// The positions the other tests use lead to the same fields.
+		const std::string text(bytes.begin(), bytes.end());
+		EXPECT_EQ(Word(text, EntryField::VertexLength), key.vertexLength);
+		EXPECT_EQ(Word(text, EntryField::FragmentLength), key.fragmentLength);
+		EXPECT_EQ(Word(text, EntryField::Offset), entry.offset);
+		EXPECT_EQ(Word(text, EntryField::Size), entry.size);
+		EXPECT_EQ(Word(text, EntryField::Format), entry.format);
+	}
+
+	TEST(GLProgramIndexTest, EntriesThatFillTheBlobAreReadBack)
+	{
+		std::vector<uint8_t> bytes;
+		AppendEntry(bytes, NumberedKey(1), {0, 100, 7});
+		AppendEntry(bytes, NumberedKey(2), {100, 200, 8});
+		GLProgramCache::Index index;
+		// The second entry ends exactly at the end of the blob, which is still inside it.
+		EXPECT_EQ(GLProgramCache::ParseEntries(bytes, 300, index), IndexState::Complete);
+		ASSERT_EQ(index.size(), 2u);
+		ASSERT_TRUE(index.contains(NumberedKey(2)));
+		const GLProgramCache::CacheEntry& second = index.at(NumberedKey(2));
+		EXPECT_EQ(second.offset, 100u);
+		EXPECT_EQ(second.size, 200u);
+		EXPECT_EQ(second.format, 8u);
+	}
+
+	TEST(GLProgramIndexTest, ReadingStopsAtTheFirstEntryPastTheBlob)
+	{
+		std::vector<uint8_t> bytes;
+		AppendEntry(bytes, NumberedKey(1), {0, 100, 7});
+		AppendEntry(bytes, NumberedKey(2), {100, 101, 7});
+		AppendEntry(bytes, NumberedKey(3), {0, 50, 7});
+		GLProgramCache::Index index;
+		EXPECT_EQ(GLProgramCache::ParseEntries(bytes, 200, index), IndexState::PastBlobEnd);
+		EXPECT_TRUE(index.contains(NumberedKey(1)));
+		EXPECT_FALSE(index.contains(NumberedKey(3)));
+	}
+
+	TEST(GLProgramIndexTest, TheEndOfAnEntryIsComputedIn64Bits)
+	{
+		// 0x10 in 32 bits, far past the blob in truth.
+		std::vector<uint8_t> wrapping;
+		AppendEntry(wrapping, NumberedKey(1), {0xFFFFFFF0u, 0x20, 7});
+		GLProgramCache::Index index;
+		EXPECT_EQ(GLProgramCache::ParseEntries(wrapping, 200, index), IndexState::PastBlobEnd);
+
+		// An end of exactly 2^32 is fine in a blob of that length.
+		std::vector<uint8_t> fitting;
+		AppendEntry(fitting, NumberedKey(2), {0xFFFFFFFFu, 1, 7});
+		EXPECT_EQ(GLProgramCache::ParseEntries(fitting, uint64_t{1} << 32, index), IndexState::Complete);
+	}
+
+	TEST(GLProgramIndexTest, ARepeatedKeyKeepsItsFirstEntry)
+	{
+		std::vector<uint8_t> bytes;
+		AppendEntry(bytes, NumberedKey(1), {20, 30, 7});
+		AppendEntry(bytes, NumberedKey(1), {50, 60, 8});
+		GLProgramCache::Index index;
+		EXPECT_EQ(GLProgramCache::ParseEntries(bytes, 200, index), IndexState::Complete);
+		ASSERT_EQ(index.size(), 1u);
+		EXPECT_EQ(index.at(NumberedKey(1)).offset, 20u);
+		EXPECT_EQ(index.at(NumberedKey(1)).size, 30u);
+	}
+
+	TEST(GLProgramIndexTest, ACutAnywhereInsideAnEntryIsAShortEntry)
+	{
+		std::vector<uint8_t> bytes;
+		AppendEntry(bytes, NumberedKey(1), {0, 100, 7});
+		AppendEntry(bytes, NumberedKey(2), {100, 100, 7});
+		// From one whole entry to two, byte by byte; only the two ends hold whole entries.
+		for (size_t length = GLProgramCache::EntrySize; length <= bytes.size(); length++)
+		{
+			SCOPED_TRACE(length);
+			const bool whole = length % GLProgramCache::EntrySize == 0;
+			GLProgramCache::Index index;
+			EXPECT_EQ(GLProgramCache::ParseEntries(std::span(bytes).first(length), 200, index),
+				whole ? IndexState::Complete : IndexState::ShortEntry);
+		}
+	}
+
+	TEST(GLProgramIndexTest, AKeyHoldsTheDigestAndLengthOfEachStage)
+	{
+		const GLProgramCache::CacheKey key = GLProgramCache::GetCacheKey(kVertexSource, kFragmentSource);
+		EXPECT_EQ(key.vertexDigest, Md5(kVertexSource));
+		EXPECT_EQ(key.vertexLength, kVertexSource.size());
+		EXPECT_EQ(key.fragmentDigest, Md5(kFragmentSource));
+		EXPECT_EQ(key.fragmentLength, kFragmentSource.size());
+		// The same two texts in each other's stage are another program.
+		EXPECT_FALSE(key == GLProgramCache::GetCacheKey(kFragmentSource, kVertexSource));
+	}
 } // namespace
